The native file and folder choosers lose the user's place. When a request names no start folder, the chooser opens wherever GTK decides, even if the user accepted a choice from a deep folder a moment ago. When a request names a start folder that no longer exists, it is handed to GTK as it is.

A request without a start folder should open where the user last accepted a choice during this run, with files and folders remembered separately. If the intended folder is gone, open the closest existing folder above it. Existing start folders must still be honoured, and cancelling must not change the remembered place.

Today `open` has one rule for where a chooser starts. If `options.start_folder` is not empty, it goes straight to `gtk_file_chooser_set_current_folder`; if it is empty, nothing is set and GTK picks the location. Nothing survives from one chooser to the next, because an accepted choice is only moved into `chosen`. `pick_folder` asks `open` for a folder with a title and no start folder, so it always takes the path where GTK decides.

The second weakness is in the same line. The path is passed without any check, and the result of `gtk_file_chooser_set_current_folder` is ignored. A page may well ask for a folder that it stored earlier and that has since been renamed or deleted. What GTK shows then is its own affair, and it is probably not a folder near the one requested. Both cases come down to one question, namely which folder this chooser should open in, so I want a single function to answer it: `starting_folder`.

For the memory I use a small struct with two paths, reached through `last_place(bool directory)`. A member of `GtkDialogs` would be the obvious alternative, but it would mean altering the class declaration for something no caller needs to know about. A function-local static inside the unnamed namespace is enough, and it lives as long as the program does. It needs no lock, because it is touched only inside the work that `MainLoop::run_and_wait` runs on the main loop thread.

I keep files and folders apart because the two requests usually serve different purposes: a user may pick a library folder in one place and open single files in another. Keying the memory by dialog title would be finer, but titles are free text supplied by the caller, so the same purpose could appear under several titles and the table would have no natural bound. The `directory` flag already distinguishes the two kinds of request.

What to remember needs some care. For a file, the answer is clearly the folder that contains it. For a chosen folder I also store its parent, not the folder itself, so that its neighbours are in view next time. Opening inside the chosen folder would often show an empty list, since a folder chooser is about subfolders. The cost is that a user who wants the same folder again has to select it once more. With several paths the first one decides, which is right in the usual case where they all come from one folder.

When a folder is missing, `nearest_folder` walks up with `parent_path` until `is_directory` succeeds. It uses the overload that takes a `std::error_code`, so an unreadable or vanished path counts as "not a folder" and throws nothing inside the main loop's work. The walk has to stop at the root, whose `parent_path` is the root itself, so I compare the two before moving on. A relative path that leads nowhere ends up empty. In that case `starting_folder` falls back to the remembered place, and if that is empty too, GTK decides as it does now.

Take a first request with `directory` false and no `start_folder`, where the user accepts `/srv/music/live/a.flac`. Under the present lines, a second identical request sets no folder at all. Under the new lines, the first acceptance stores `/srv/music/live`, and the second chooser opens there. If `live` has been deleted in between but `/srv/music` is still there, the second chooser opens in `/srv/music`.

Now take a request with `start_folder` set to `/srv/music/old`, which does not exist, while `/srv/music` does. At present GTK receives `/srv/music/old` unchanged. With the new lines it receives `/srv/music`. If `/srv/music/old` does exist, `nearest_folder` returns it on its first check, so GTK gets the same path as before, and the remembered place does not override it. A start path that names a file also becomes useful, because it leads to the folder holding that file.

The memory is written only in the branch for `GTK_RESPONSE_ACCEPT`, and only when at least one path came back, so cancelling leaves it alone. The check on the folder does run synchronously on the main loop thread, so a stalled network mount could hold the loop for a moment. I accept that, because it is normally a single lookup when the chooser opens. The header describes an empty `start_folder` as the chooser's own choice, and that description still holds: the caller leaves the decision to the dialog.

A test needs a display and has to drive a real chooser. It should pin down that a second chooser without a start folder opens in the parent of the accepted path, that a file choice does not move the folder chooser, and that a cancelled chooser changes nothing. It should also check that an existing start folder wins over the remembered one, and that a missing one resolves to its closest existing ancestor.

@@ -1,9 +1,24 @@
 #include "platform/gtk/gtk_dialogs.h"
+
+#include <system_error>
 
 #include "platform/main_loop.h"
 
 namespace sonvella::platform {
 namespace {
+
+// Where the user last accepted a choice, for folders and for files apart: the two are often kept
+// in different places. Empty until the first choice, forgotten when the program ends.
+struct LastPlaces {
+  std::filesystem::path folders;
+  std::filesystem::path files;
+};
+
+// Main loop thread only.
+std::filesystem::path& last_place(bool directory) {
+  static LastPlaces places;
+  return directory ? places.folders : places.files;
+}
 
 // Runs a dialog to its answer. A dialog dies with its window, so closing the window while a
 // dialog is open answers it as dismissed; the extra reference keeps it valid until then.
@@ -16,6 +31,34 @@
 void finish_dialog(GtkWidget* dialog) {
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
+}
+
+// `wanted` itself when it is a folder, else the closest folder above it that exists; empty when
+// there is none.
+std::filesystem::path nearest_folder(std::filesystem::path wanted) {
+  while (!wanted.empty()) {
+    std::error_code ignored;  // a path that cannot be read is no folder to start in
+    if (std::filesystem::is_directory(wanted, ignored)) return wanted;
+    auto above = wanted.parent_path();
+    if (above == wanted) break;  // the root is its own parent
+    wanted = std::move(above);
+  }
+  return {};
+}
+
+// The folder a chooser opens in: the one asked for, else where the last choice of the same kind
+// was made. Empty leaves it to GTK. Main loop thread only.
+std::filesystem::path starting_folder(const OpenDialogOptions& options) {
+  auto asked = nearest_folder(options.start_folder);
+  if (!asked.empty()) return asked;
+  return nearest_folder(last_place(options.directory));
+}
+
+// Keeps the folder that holds the choice, for a chosen folder too: its neighbours are then in
+// view the next time. Main loop thread only.
+void remember_place(bool directory, const std::filesystem::path& choice) {
+  auto holder = choice.parent_path();
+  if (!holder.empty()) last_place(directory) = std::move(holder);
 }
 
 // Runs a box that belongs to no window to its answer. gtk_dialog_run would make it modal, which
@@ -76,7 +119,8 @@
     gtk_file_chooser_set_local_only(files, TRUE);
     gtk_file_chooser_set_select_multiple(files, options.multiple);
     if (options.directory) gtk_file_chooser_set_create_folders(files, TRUE);
-    if (!options.start_folder.empty()) gtk_file_chooser_set_current_folder(files, options.start_folder.c_str());
+    const auto start = starting_folder(options);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(files, start.c_str());
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     if (run_dialog(chooser) == GTK_RESPONSE_ACCEPT) {
       std::vector<std::filesystem::path> paths;
@@ -86,7 +130,10 @@
         g_free(name->data);
       }
       g_slist_free(names);
-      if (!paths.empty()) chosen = std::move(paths);
+      if (!paths.empty()) {
+        remember_place(options.directory, paths.front());
+        chosen = std::move(paths);
+      }
     }
     finish_dialog(chooser);
   });
